Byte queries should accept bytes the way people paste them from a hex dump, C source or an assembler listing. Today a tab or line break between bytes yields a garbled pattern instead of the bytes that were typed. Bytes written as `0x45` or `45h` are refused, although number queries allow both notations.

Tabs and line breaks should separate bytes just as blanks and commas do. A byte may carry `0x` in front or `h` behind, with one or two digits, and the assembler form `0E6h` should work too. A marked value longer than one byte must still fail with `std::invalid_argument`. Plain digits and wildcards separated by blanks or commas keep their present meaning.

The byte query goes through `PairsOf`, which drops only blanks and commas and keeps every other character. The result then has its question marks replaced by zeros and is given to `ReadHex` as a validity check. Finally, the pattern is cut from `pairs` two characters at a time. This last step silently assumes that `pairs` holds nothing but digits and question marks.

The check does not guarantee that assumption. `ReadHex` is declared to accept tabs and line breaks between pairs, as well as blanks and commas. So a tab survives `PairsOf`, passes the check, and then counts as a digit when the pattern is cut. For the input "E6", tab, "41", `pairs` has five characters. The loop takes "E6", then the tab with "4", then "1" alone, so the pattern reads "E6", blank, tab, "4", blank, "1". Nothing throws, and the caller gets a pattern that does not mean the two bytes E6 and 41. A wrong pattern is worse than a refusal, because the search bar also uses these patterns as replacements that are written into the image.

The notation problem is different: "0x45, 0x23" keeps its two "x" characters, so `ReadHex` returns nothing and the query is refused with `std::invalid_argument`. That is safe but unhelpful. The number queries are documented in value_bytes.h to take "0x" in front or "h" behind, so a user who has learned that in the same search bar will expect it for bytes as well.

I could fix the tab case alone by adding three characters to the condition in the `PairsOf` loop. That does not extend to marks, however, because a mark belongs to a word, and the loop sees single characters with the word boundaries already gone. Simply deleting each "0x" would be wrong too: "0x4, 0x2" would become "42", one byte instead of the two bytes 04 and 02. I therefore split the text into words with a small `TakeWord`, using one list of separators that matches what `ReadHex` documents. `MarkedDigits` then decides whether a word carries a mark.

Words without a mark are appended as they stand. This matters for compatibility: "E 6 4 1" gives "E6 41" today, because the blanks are simply dropped, and it must go on doing so. It also means that a tab between two plain digits behaves exactly like a blank there. The digits keep the case in which the user typed them, since nothing in this path converts them.

A marked word is stricter, because it states a whole byte. One digit gets a zero in front, so "0x4, 0x2" gives "04 02". More than two digits are refused: "0x1234" could mean 12 34 or, in the little-endian order of the firmware, 34 12, and guessing would be a trap. The user can choose the 16-bit number kinds for that. A marked word also must not complete a pair that an earlier loose digit has begun. Without that rule, "4 0x23 5" would have four digits in total and would pass as "42 35". So I refuse the text if `pairs` has an odd length when a marked word arrives.

Assemblers want a hexadecimal number to begin with a decimal digit, so they write "0E6h". I drop that zero only for the "h" form and only when there are exactly three digits with a zero in front. The "0x" form needs no such zero, and "0x045" stays refused. A word that is only a mark, such as "0x" or "h", has no digits and is refused as well. A word like "GH" looks marked, but its remaining "G" becomes "0G", which `ReadHex` should reject as it rejects any other text that is not hexadecimal.

Wildcards need no special treatment. "0x??" leaves "??" in `pairs`, and "0x4?" leaves "4?", which the existing loop at the end of `PairsOf` widens to "??" as it does for a plain pair. "0x?" is padded to "0?" and is widened in the same way. That loop steps in twos, and it now really sees pairs, because no separator can shift the positions any more.

`PairsOf` now has its own reason to refuse a text, and the refusal must look the same as the others: `std::invalid_argument` carrying the whole text that the user typed. I put that into `Refuse`, marked `[[noreturn]]`, and let the hex check and `TextBytes` use it too, so the three refusals cannot drift apart. `PairsOf` therefore keeps `text` intact and consumes a copy called `rest`. The hex check itself stays, since it still catches foreign characters, an odd number of digits and an empty text.

Tests should pin down that "E6", tab, "41" and "E6", line break, "41" both give "E6 41", that "0x45, 0x23" and "45h 23h" both give "45 23", and that "0x4, 0x2" gives "04 02" and "0E6h" gives "E6". On the refusing side, "0x1234", "0x", "4 0x23 5" and "0x45h" should each throw `std::invalid_argument`. "E6 ?? 41" should come out unchanged, as a guard for the form that existing users type.

@@ -1,6 +1,7 @@
 #include "document/byte_query.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/byte_text.h"
@@ -14,12 +15,47 @@
 namespace {
 
 constexpr std::string_view wildcard = "??";
+// What may stand between bytes: the same characters as in ReadHex.
+constexpr std::string_view separators = " ,\t\r\n";
 
-// The digits of a pattern without what stands between them; a pair with one "?" becomes "??".
+[[noreturn]] void Refuse(std::string_view text) { throw std::invalid_argument(std::string(text)); }
+
+// Removes the first word and the separators before it from the text, and returns the word. It is empty if
+// the text has no more words.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What a word has beside its mark, "0x" in front or "h" behind; nothing if it has no mark.
+std::optional<std::string_view> MarkedDigits(std::string_view word) {
+  if (word.starts_with("0x") || word.starts_with("0X")) return word.substr(2);
+  if (!word.ends_with('h') && !word.ends_with('H')) return std::nullopt;
+  word.remove_suffix(1);
+  // Assemblers want a decimal digit in front: "0E6h" is the byte E6.
+  if (word.size() == 3 && word.front() == '0') word.remove_prefix(1);
+  return word;
+}
+
+// The digits of a text, two for each byte, without marks and separators; a pair with one "?" becomes "??".
+// Blanks may also stand within a pair, as in "E 6", but a word with a mark is always one whole byte. Whether
+// the digits are hexadecimal is not checked here.
 std::string PairsOf(std::string_view text) {
   std::string pairs;
-  for (const char c : text)
-    if (c != ' ' && c != ',') pairs += c;
+  std::string_view rest = text;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    const auto marked = MarkedDigits(word);
+    if (!marked) {
+      pairs += word;
+      continue;
+    }
+    // An odd size means that a digit in front still waits for its second one.
+    if (pairs.size() % 2 != 0 || marked->empty() || marked->size() > 2) Refuse(text);
+    if (marked->size() == 1) pairs += '0';
+    pairs += *marked;
+  }
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
     if (pairs[i] == '?' || pairs[i + 1] == '?') pairs.replace(i, 2, wildcard);
   return pairs;
@@ -31,7 +67,7 @@
   // Wildcards count as zeros only for this hex check; the pattern is built from pairs, which keeps
   // them.
   std::ranges::replace(digits, '?', '0');
-  if (!ReadHex(digits)) throw std::invalid_argument(std::string(text));
+  if (!ReadHex(digits)) Refuse(text);
   std::string pattern;
   for (std::size_t i = 0; i < pairs.size(); i += 2) pattern.append(pairs, i, 2).append(" ");
   pattern.pop_back();
@@ -46,7 +82,7 @@
 
 std::vector<std::uint8_t> TextBytes(QueryKind kind, std::string_view text) {
   auto bytes = EncodeText(ToUtf16(text), EncodingOf(kind));
-  if (!bytes) throw std::invalid_argument(std::string(text));
+  if (!bytes) Refuse(text);
   return *std::move(bytes);
 }
 
